With the motion pattern, every grain after a slot's first rewrites the whole old block with background and then the whole new block in white, in two separate walks over the picture. At the default three grains the two positions mostly overlap, so most of those bytes are either written twice or already correct. The tool is meant to be cheap enough to run many at once, so this per-grain cost matters. Reduce the memory written and the passes over the picture when the block moves. The published pictures must stay byte for byte the same.

The per-grain work of the motion pattern sits at the end of `paint`. When the slot already shows a block, `copyBlock` restores the background over the full old block, and a second `copyBlock` then draws the full white block at the new position. Each call loops over all `mHeight` lines, so one grain walks the picture twice and copies two full block widths per line, however far the block has moved.

That is wasteful because the two positions are usually close together. The existing comment says that with 3 slots and no skipped grains, the old block lies 6 groups behind the new one. At width 1920 the span is 320 - 20 + 1, so the block is 20 groups wide. Fourteen of those groups are white before and white after the move, yet they are first overwritten with background and then turned white again.

Grain 10 following grain 7 in the same slot shows this at width 1920. The positions are 14 and 20. Today the erase covers groups 14 to 33 and the draw covers groups 20 to 39, which is 40 groups or 640 bytes per line. Only groups 14 to 19 have to become background, and only groups 34 to 39 have to become white. That is 12 groups or 192 bytes per line, and the resulting bytes are the same. Over 1080 lines the copied amount falls from 691200 to 207360 bytes per grain.

So I want a move operation that knows both positions and touches only the groups whose content differs. The number of such groups on each side is the distance between the two positions, capped at the block width. When the block moves right, it uncovers groups at the old left edge and covers new ones at the new right edge. When it moves left, the two edges swap roles. With the cap, the same arithmetic also handles blocks that do not overlap at all: the changed count becomes the full block width, and both ranges become whole blocks. No separate branch is needed for that case.

The wrap to the left side is the natural check for this. Grain 151 starts at group 1, and with 3 slots its slot last held grain 148 at group 296. The distance is 295, which the cap reduces to 20. The move therefore erases groups 296 to 315 and draws groups 1 to 20, exactly as the two full copies do now. This grain copies as much as before, but it walks the lines once instead of twice.

A move to the left with overlap is also possible, because the position is taken modulo `span` and the ring can hold more than 3 grains. Suppose a 20-group block goes from group 10 to group 8. Two groups change on each side: groups 28 and 29 return to background, and groups 8 and 9 become white. Handling only rightward overlap would leave a white strip behind here, so the direction has to be part of the calculation.

The old and new positions can also be equal, namely whenever the distance in index between two grains of one slot advances the block by a multiple of `span`. Today such a grain still erases and redraws the block in full. `paint` can leave the payload alone in that case, since the slot's bytes are already right. That rests on slots keeping their old contents, which the mxl header promises for an opened grain and which partial redrawing already depends on today.

The erased and drawn ranges never intersect, because one lies wholly outside the new block and the other wholly inside it. The order of the two copies therefore stops mattering, and both can go into the same iteration over the lines. Each line is then visited once per grain. The comment that justifies erasing first describes a constraint that disappears, so it has to go, while the remark about keeping positions per slot remains valid and should stay.

I considered composing a complete line holding background and block for each grain and copying it everywhere, but that would write full strides and cost far more than today. Keeping the two `copyBlock` calls and merely merging their loops would save one walk but still write the overlap twice. A slot that shows only background still needs the whole block, so I keep a simple full draw for `NoBlock`. Both paths can share a small helper that copies a run of groups at the same offset in source and target, which is what the full-width white line is prepared for.

Nothing a reader of the flow sees should change, and the still patterns never reach this code. A test should paint a sequence of indexes into reused slots and compare each payload with the same grain painted into a fresh slot. It should cover an overlapping step to the right, the wrap, an overlapping step to the left, non-overlapping positions and an unchanged position.

@@ -2,8 +2,8 @@
 // black) into an mxl domain, one grain whenever one falls due, until its time is up or SIGINT/SIGTERM arrives.
 //
 // Cheap enough to run many at once: the bar line is encoded once, and since the ring slots keep
-// their bytes, a slot is painted in full only the first time it is used; afterwards only the block
-// of the motion pattern is redrawn.
+// their bytes, a slot is painted in full only the first time it is used; afterwards only the groups
+// that the block of the motion pattern leaves or enters are redrawn.
 #include "mxl/mxl.h"
 #include "v210/V210Encode.h"
 
@@ -173,7 +173,7 @@
 }
 
 // Paints grains of one flow. Everything is in whole v210 groups (six pixels, 16 bytes), so the block
-// of the motion pattern is a byte range of each line.
+// of the motion pattern, or any run of its groups, is a byte range of each line.
 class Painter {
 public:
     // Encodes the two lines that paint copies from. The stride must hold all whole groups, since
@@ -197,7 +197,7 @@
         }
         encodeV210Line(pixels.data(), o.width, mBackground.data());
         const YCbCr10 white = rgbToYCbCr10(RgbColor{255, 255, 255});
-        // White across the full width, so copyBlock can use the same offset in source and target.
+        // White across the full width, so copyGroups can use the same offset in source and target.
         std::vector<YCbCr10> block(o.width, white);
         encodeV210Line(block.data(), o.width, mBlockLine.data());
         // Rounds up to cover a partial last group: 1920 pixels give 320 groups and 1280 give 214.
@@ -228,12 +228,12 @@
         // The span counts the valid start groups, so the block never runs past the line. At 1920
         // it is 320 - 20 + 1 = 301: grain 150 starts at group 300, and grain 151 at 302 % 301 = 1.
         const int64_t position = int64_t(index * 2 % span);
-        // The old block is erased before the new one is drawn because they can overlap. With 3
-        // slots and no skipped grains, the old one lies 6 groups back, not 2, which is why
-        // positions are kept per slot. In the opposite order the erase would cut into the new
-        // block.
-        if (shown != NoBlock) copyBlock(payload, mBackground, shown);
-        copyBlock(payload, mBlockLine, position);
+        // With 3 slots and no skipped grains, the slot's old block lies 6 groups back, not 2,
+        // which is why positions are kept per slot. A block already in place needs no copying.
+        if (shown == NoBlock)
+            drawBlock(payload, position);
+        else if (shown != position)
+            moveBlock(payload, shown, position);
         shown = position;
     }
 
@@ -243,14 +243,37 @@
     static constexpr int64_t Unpainted = -2;
     static constexpr int64_t NoBlock = -1;
 
-    // Copies the block's byte range into every line. The group must be at most mGroups -
-    // mBlockGroups; at 1920, group 300 covers bytes 4800 to 5119.
-    void copyBlock(uint8_t* payload, const std::vector<uint8_t>& line, int64_t group)
+    // Copies count groups, starting at group first, from an encoded line to the same place in target.
+    static void copyGroups(uint8_t* target, const std::vector<uint8_t>& line, size_t first, size_t count)
     {
-        const size_t offset = size_t(group) * 16;
-        const size_t length = size_t(mBlockGroups) * 16;
+        std::memcpy(target + first * 16, line.data() + first * 16, count * 16);
+    }
+
+    // Draws the whole block into every line of a slot that shows only background. The group must be
+    // at most mGroups - mBlockGroups; at 1920, group 300 covers bytes 4800 to 5119.
+    void drawBlock(uint8_t* payload, int64_t group)
+    {
         for (uint32_t y = 0; y < mHeight; ++y)
-            std::memcpy(payload + size_t(y) * mStride + offset, line.data() + offset, length);
+            copyGroups(payload + size_t(y) * mStride, mBlockLine, size_t(group), mBlockGroups);
+    }
+
+    // Moves the block by rewriting only the groups that differ: those it leaves and those it enters.
+    // At 1920, from 14 to 20 erases groups 14 to 19 and draws 34 to 39. Blocks that do not overlap
+    // are erased and drawn whole. The two ranges are always disjoint, so one pass does both.
+    void moveBlock(uint8_t* payload, int64_t from, int64_t to)
+    {
+        const size_t oldStart = size_t(from);
+        const size_t newStart = size_t(to);
+        const size_t block = mBlockGroups;
+        const bool right = newStart > oldStart;
+        const size_t changed = std::min(right ? newStart - oldStart : oldStart - newStart, block);
+        const size_t erased = right ? oldStart : oldStart + block - changed;
+        const size_t drawn = right ? newStart + block - changed : newStart;
+        for (uint32_t y = 0; y < mHeight; ++y) {
+            uint8_t* target = payload + size_t(y) * mStride;
+            copyGroups(target, mBackground, erased, changed);
+            copyGroups(target, mBlockLine, drawn, changed);
+        }
     }
 
     uint32_t mHeight;
